The arena model tests do not check what a laser shot hits when the plates sway, because the training runs they fire these shots in stand still. A laser shot is dated back by its capture latency, so it should be judged against where the plate was when the camera saw it. Cover a plate that has moved on since then, for both a hit and a miss.

The `startTraining` helper resets the model with `.demonstration = false` and passes no `motion`. An omitted `motion` keeps the current mode, and a new model starts with `motion` false, so the helper gives plates that stand still. On such plates a laser shot at a fixed point hits the same plate whether it is judged at the present clock or at the dated-back one. A fault that dated the record correctly but tested the hit at the present position would therefore probably go unnoticed.

I give the helper a second parameter, `motion`, which defaults to false and is passed to `reset`. The alternative is to repeat the reset and advance inside the new case, but that duplicates what the helper is for. Calls with one argument or none keep working. The one difference is that they now ask for standing plates explicitly instead of keeping the current mode, which gives the same result on a fresh model.

The new case uses plate 0, because its sway is quick around these times. Its centre in the 1000 × 800 scene is 175 + 18 · sin(1.65 · clock), so it stands at about 183.7 when the clock is 1.6 and at about 169.3 when the clock is 2.1. The radius is 48. A point 47 to the right of the earlier centre is on the plate at 1.6, but about 61.4 from its centre at 2.1. A point 47 to the left of the later centre is the reverse: on the plate at 2.1 and about 61.4 away at 1.6. The case first checks with `targetAt` that the plate really has left the first point and reached the second, so the expectations cannot hold merely because it barely moved.

Then both points are shot at clock 2.1 with a latency of 0.5 s, which is below the 0.8 s limit, so clamping of the latency plays no part. The point that only the present plate covers has to miss, and the point where the plate was seen has to return 0. The miss comes first because a hit would bring the plate down, after which any shot at it misses for another reason. A laser shot is never dated before the previous one, but both shots go back to the same moment, so this limit does not move the second shot noticeably. The moment 1.6 also lies past the ready delay of 1.5 s, so neither shot is refused.

A refused shot returns the same empty value as a miss, so the case also requires two recorded shots, with no target on the first. The hit time should be 1.6 within a small tolerance, since adding and subtracting 0.5 may round. Finally, `fall(0)` should be 0.5 / 0.65, because a plate falls for 0.65 s from the dated hit, and by clock 2.1 it has been falling for 0.5 s. That ties the restored clock and the earlier hit time together in what the scene draws.

@@ -28,11 +28,12 @@
         QObject::connect(&model, &ArenaModel::changed, [this] { ++notifications; });
     }
 
-    // A training run that does not wait for the signal, ready after `seconds`.
-    void startTraining(double seconds = 1.6) {
+    // A training run that does not wait for the signal, ready after `seconds`. The plates stand
+    // still unless `motion` is set.
+    void startTraining(double seconds = 1.6, bool motion = false) {
         // The seconds include the ready delay: the default 1.6 leaves 0.1 s of run time, and 3.0
         // leaves 1.5 s.
-        model.reset({.demonstration = false});
+        model.reset({.demonstration = false, .motion = motion});
         model.advance(size, seconds);
     }
     // Aims at the plate's present centre, so it also hits while the plates sway. An empty result
@@ -254,6 +255,31 @@
         ASSERT_EQ(model.shots.size(), 1u) << c.name;
         EXPECT_NEAR(model.shots[0].time, 0.5, 1e-9) << c.name;
     }
+}
+
+TEST_F(ArenaModelTest, LaserShotsMeetASwayingPlateWhereItWasSeen) {
+    startTraining(1.6, true);
+    // Between 1.6 s and 2.1 s the centre of plate 0 sways from about 183.7 to about 169.3. With the
+    // radius of 48, the right rim of the first moment is then off the plate, and the left rim of
+    // the second was not yet on it.
+    const Point then = model.center(0, size);
+    const Point seen{then.x + 47, then.y};
+    ASSERT_EQ(model.targetAt(seen, size), 0);
+    model.advance(size, 0.5);
+    const Point now = model.center(0, size);
+    const Point reached{now.x - 47, now.y};
+    ASSERT_FALSE(model.targetAt(seen, size));
+    ASSERT_EQ(model.targetAt(reached, size), 0);
+
+    // Both shots are dated back to 1.6 s. The miss goes first, while the plate is still up.
+    EXPECT_FALSE(model.shootObserved(reached, size, 0.5));
+    EXPECT_EQ(model.shootObserved(seen, size, 0.5), 0);
+    ASSERT_EQ(model.shots.size(), 2u);
+    EXPECT_FALSE(model.shots[0].target);
+    ASSERT_TRUE(model.hitTimes[0]);
+    EXPECT_NEAR(*model.hitTimes[0], 1.6, 1e-9);
+    // The fall counts from the dated hit, so the plate is already 0.5 s into it.
+    EXPECT_NEAR(model.fall(0), 0.5 / 0.65, 1e-9);
 }
 
 TEST_F(ArenaModelTest, TheClockComesBackAfterARefusedLaserShot) {
